The child process helpers for tests can report success for a child that failed. WaitingChild::waitForOutput() returns true when the child dies before its work returns, and the caller then gets an empty or cut-off output. ChildResult::finished can be true although the read from the pipe failed or the child's exit status was never obtained. These cases should count as failures: waitForOutput() returns false and leaves output() empty after such a death, and finished is false. Otherwise a test blames the wrong thing, or passes when it should not. Output from children that complete must arrive unchanged; output() is meaningful only after a successful wait.

All three problems have the same shape: the parent sees something ambiguous and takes it for success. In waitForOutput(), reaching end of file is the whole test. The loop ends, readFd_ is closed and the function returns true. But the kernel closes the write end of a dying process as well, so end of file also arrives when the child crashes inside work(). A child that finished and now sits in pause() looks exactly like one that is gone.

That matters because WaitingChild exists to hold something, such as a lock, while the test looks at it. The recovery file tests check waitForOutput() with QVERIFY, or turn output() into a string when it returns true. With a dead child the QVERIFY passes, and the failure surfaces later as a lock that nobody holds or as an empty string, far from its cause.

The pipe therefore has to say whether the work returned. I let the child write the output through QDataStream, which puts a four-byte length in front of a QByteArray, and let the parent read it back and check the stream status. Suppose work returns the three bytes "abc". Today 3 bytes cross the pipe and output_ ends up as "abc". With the length there are 7 bytes, 00 00 00 03 followed by "abc"; the stream status is Ok, and output_ is again "abc". Suppose instead the child crashes before returning. Today the parent reads 0 bytes and returns true with an empty output_. With the check, reading the length from an empty array gives ReadPastEnd, so the result is false.

I considered asking waitpid with WNOHANG after end of file whether the child still lives. That is a race: a dying process closes its descriptors before it can be reaped, so the parent could see end of file and still be told that the child is running. A single marker byte at the end would avoid the race, but a child killed in the middle of a long write could leave a last byte that happens to equal the marker. The length covers that case too, because a cut-off array never satisfies it. It also needs no new member, so the class declaration stays as it is.

Work that returns an empty array is still a success, since its framing arrives even though no content does. After end of file with incomplete bytes I clear output_, so nobody mistakes a fragment for a result. After a timeout the received bytes have to stay for a later call to continue from, and they now begin with the length. A caller that read output() after a timed-out wait would see that raw start, but the callers I know of use output() only after a true result.

Collect has two smaller versions of the same mistake. The condition got <= 0 puts a read error together with end of file, so an error sets finished to true, and the child is then waited for without being killed. I separate the two: a read error leaves the loop with finished still false, which sends the child through the existing SIGKILL branch before the wait.

The other one is waitpid, whose return value is ignored. If a signal interrupts it, status keeps its initial 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that is about to exit with code 2 after a failed setrlimit then counts as finished and is left unreaped. I repeat the call on EINTR and also require that it returned pid, because a status that was never filled in proves nothing. With the retry, the same child yields exit code 2 and finished is false.

A test should pin down the WaitingChild part, which is easy to provoke: work that calls _exit(0) must make waitForOutput() return false with an empty output(), while work returning an empty array must make it return true. An output larger than the 4096-byte buffer, with zero bytes in it, should come back identical. The interrupted waitpid and the failed read are hard to trigger reliably, so I would leave those to review.

@@ -59,7 +59,10 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
+        // A read error says nothing about how the child fared, so it is handled like a timeout.
+        if (got < 0)
+            break;
+        if (got == 0) {
             result.finished = true; // the child closed its end: it is done
             break;
         }
@@ -71,10 +74,16 @@
     if (!result.finished)
         ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    // Retried on EINTR: an interrupted waitpid leaves `status` at 0, which reads as a clean exit.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // End of file alone is not enough: the child must also exit normally with status 0. So exit
-    // code 2 from a failed setrlimit counts as not finished.
-    result.finished = result.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // code 2 from a failed setrlimit counts as not finished, and so does a status that waitpid
+    // could not deliver.
+    result.finished = result.finished && reaped == pid && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
     return result;
 }
 
@@ -178,7 +187,12 @@
     }
     if (pid_ == 0) {
         ::close(pipeFds[0]);
-        WriteAll(pipeFds[1], work());
+        // The output is sent behind its length. A child that dies during the work gives end of
+        // file too, and only the length lets the parent tell the two apart.
+        QByteArray framed;
+        QDataStream out(&framed, QIODevice::WriteOnly);
+        out << work();
+        WriteAll(pipeFds[1], framed);
         ::close(pipeFds[1]); // the parent's read ends: the work is done
         // Closing the write end gives the parent end of file while this process lives on. pause()
         // keeps it alive, running nothing, until SIGKILL.
@@ -224,8 +238,16 @@
     }
     ::close(readFd_);
     readFd_ = -1;
-    // After a success readFd_ is -1, so a second call returns false.
-    return true;
+    // The work returned only if the length and all the bytes it announces are there. A child that
+    // died earlier leaves the stream short.
+    QByteArray returned;
+    QDataStream in(output_);
+    in >> returned;
+    const bool complete = in.status() == QDataStream::Ok;
+    // From here on output_ is what the work returned, without the length, or empty on failure.
+    output_ = complete ? returned : QByteArray();
+    // After end of file readFd_ is -1, so a second call returns false.
+    return complete;
 }
 
 void WaitingChild::kill()
